The desktop test of the search dialog covers one ending: the user types a code, presses Enter, and the search table moves to that record. Cancelling is untested, although the reason for giving the dialog a separate shadow table is that the search table moves only on OK. A regression that moved it during the search, or on cancel, would go unnoticed.

Please also cover a cancelled search: the dialog reports that nothing was chosen, and the search table is still on the record it was on before. The check should mean something, so the table should not simply be on the record where it opens.

The present test has a single ending. Inside `OnInitDialog` it types G, 0 and 3, waits until the shadow cursor reads G03, checks the text of `dcIncrementalSearch1`, saves a picture and presses Return. After the owner closes it expects `chosen` to be true and the search table to be on G03. All of this describes OK and says nothing about a search the user gives up.

The gap matters because of what the two tables are for. `TdcSearchDialog` documents the shadow table as a second cursor on the same table, there so that the search table moves only on OK. The present checks look at the search table once, after OK. If the dialog moved both cursors with every key, the shadow would still reach G03, the search table would still end on G03, and the test would still pass.

A cancelled search needs the same preparation as an accepted one: a database, two open tables, an owner form with a button, and keys sent from inside the modal loop. Copying that into a second test would leave two long bodies that could drift apart. I prefer to turn the present body into a function, `SearchForG03`, that takes the closing action as a parameter. The two tests then differ only in how the dialog ends and what they expect afterwards. A fixture class would also share the setup, but the modal loop has to be driven from a callback, so each test would still need to hand in its closing action, and the whole body would have to be rearranged for no gain.

The function returns a small struct, `TSearchOutcome`, with the answer of `Execute` and the code of the search table's record. The code has to be read before returning because the tables are locals of the function and are gone afterwards. The verdicts about the ending stay in the tests, so a reader sees beside each closing action what it should lead to. The checks that hold for both endings stay in the shared function.

The starting record needs care. Today both tables are opened and left where they open. If the search table started there, a cancel that wrongly sent it back to its first record would look the same as one that left it alone. I therefore call `Next` once after opening and check that the search table is on G02. G02 differs both from the opening record and from the typed G03, so an unwanted move in either direction shows up. That check also makes the assumption about row order explicit.

With the search table on G02, I can also check the documented promise while the dialog is still open. Once the shadow has reached G03, and before anything closes the dialog, the search table must still read G02. This runs for both endings, so the Enter case gets stricter too. A dialog that moved both cursors together would read G03 at that point and fail, whereas under the present lines it passes.

A cancel case can easily pass for the wrong reason. If `Execute` returned false at once without showing the form, nothing would be chosen and the search table would still be on G02, exactly what the new test expects. So the function keeps a flag, `ended`, which is set just before the closing action runs, and it expects that flag to be true at the end. The existing branch for a dialog that never becomes active returns before the flag is set. It already reports a failure, so the additional one does no harm there.

For the cancel itself I set `ModalResult` to `mrCancel` on the form, which the present test already does when the dialog never becomes active. Sending Escape would be closer to a user's hand, but it depends on whether the incremental search keeps that key for itself or passes it on to the form, and I would have to check that first. The modal result tests what this case is about, namely what the dialog does with its tables once it is cancelled. That `Execute` answers false then is the counterpart of the true it gives for OK, and probably follows directly from the modal result.

Two runs show the difference. With Return, the present lines end with `chosen` true and the code G03; the new lines give the same result, having first seen G02 at the start and again just before closing. With `mrCancel` after the same keys, the present lines have no case at all; the new one expects `chosen` false and the code G02, even though the shadow read G03 a moment earlier.

Some smaller things follow. The Enter test keeps its name, its key and its two final expectations, and the screen picture moves into its closing action so that the cancel case does not overwrite `search-dialog`. The inner timer callback now needs the search table, the closing action and the flag, so it captures by reference, with `form` still taken by value. That is safe because the function waits in `ShowModal` while the callback runs. `std::function` calls for the `<functional>` header, and the opening comment has to mention the cancelled ending as well.

@@ -1,7 +1,8 @@
 // The search dialog as users open it, on an X server with a window manager:
 // a button of a modal dialog opens it over two of the family's tables, keys
 // typed on the X server's keyboard reach its incremental search, which moves
-// the searched cursor, and Enter closes it with OK, moving the search table.
+// the searched cursor. Enter closes it with OK, moving the search table;
+// cancelled, it leaves the search table on the record it was on.
 #include "controls/dialogs/incremental_search.h"
 #include "controls/dialogs/lookup_dialog.h"
 #include "controls/foundation/dc_table.h"
@@ -19,13 +20,26 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
 
 QString Code(TDataSet& dataSet) { return dataSet.FieldByName(QStringLiteral("gysbm"))->AsString(); }
 
-TEST(SearchDialogOnTheDesktop, KeysTypedIntoTheSearchMoveTheTableChosenWithEnter) {
+// What the dialog left: Execute's answer and the code of the search table's record.
+struct TSearchOutcome {
+  bool chosen = false;
+  QString code;
+};
+
+// Runs once the typed code is found; it has to close the dialog.
+using TEndSearch = std::function<void(TdcLookupDlg* form)>;
+
+// Opens the dialog from the button with the search table on G02, types G03
+// into the search and has endSearch close the dialog. Whatever the ending,
+// the search table is still on G02 just before it.
+TSearchOutcome SearchForG03(const TEndSearch& endSearch) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("stock.db"));
   SqliteDatabase::CreateDatabase(file, QString());
@@ -42,15 +56,19 @@
     table->SetTableName(QStringLiteral("gys"));
     table->Open();
   }
+  // Off the record it opens on, so that a table sent back there shows it.
+  searchTable.Next();
+  EXPECT_EQ(Code(searchTable), "G02");
 
   auto owner = std::make_unique<TForm>(nullptr);
   owner->SetBounds(200, 150, 360, 200);
   TdcSearchDialog search(owner.get());
   search.SetSearchTable(&searchTable);
   search.SetShadowSearchTable(&shadow);
+  bool ended = false;
   // The dialog runs its own modal loop: it is driven from inside it.
   search.OnInitDialog = [&](TdcLookupDlg* form) {
-    QTimer::singleShot(0, [&shadow, form] {
+    QTimer::singleShot(0, [&, form] {
       if (!WaitFor([form] { return form->Handle()->isActiveWindow(); })) {
         ADD_FAILURE() << "the search dialog never became active";
         form->SetModalResult(mrCancel);
@@ -59,8 +77,9 @@
       KeyboardKeys({QStringLiteral("G"), QStringLiteral("0"), QStringLiteral("3")});
       EXPECT_TRUE(WaitFor([&shadow] { return Code(shadow) == "G03"; })) << "the typed code was not searched";
       EXPECT_EQ(form->dcIncrementalSearch1->GetText(), "G03");
-      SaveScreen(QStringLiteral("search-dialog"));
-      KeyboardKeys({QStringLiteral("Return")});
+      EXPECT_EQ(Code(searchTable), "G02") << "the search table moved while the dialog was open";
+      ended = true;
+      endSearch(form);
     });
   };
 
@@ -85,8 +104,26 @@
   });
   owner->ShowModal();
 
-  EXPECT_TRUE(chosen);
-  EXPECT_EQ(Code(searchTable), "G03");
+  // A dialog that never opened would look like a cancelled one.
+  EXPECT_TRUE(ended) << "the dialog was over before the code was searched";
+  return {chosen, Code(searchTable)};
+}
+
+TEST(SearchDialogOnTheDesktop, KeysTypedIntoTheSearchMoveTheTableChosenWithEnter) {
+  const TSearchOutcome outcome = SearchForG03([](TdcLookupDlg*) {
+    SaveScreen(QStringLiteral("search-dialog"));
+    KeyboardKeys({QStringLiteral("Return")});
+  });
+  EXPECT_TRUE(outcome.chosen);
+  EXPECT_EQ(outcome.code, "G03");
+}
+
+TEST(SearchDialogOnTheDesktop, ACancelledSearchLeavesTheTableOnItsRecord) {
+  const TSearchOutcome outcome = SearchForG03([](TdcLookupDlg* form) {
+    form->SetModalResult(mrCancel);
+  });
+  EXPECT_FALSE(outcome.chosen);
+  EXPECT_EQ(outcome.code, "G02");
 }
 
 }  // namespace
